Two camera tests claim more than they check. The Init test would pass even if Init left an old view matrix in place, and the projection test never shows that the matrices come from the last Update. Both should fail when that behaviour breaks.

The Init test writes 10 to m_Fov and 33 to m_Orbit before it calls Init, so those two expectations really show a reset. It does not do the same for m_View. Mat4's default member initialisers make it an identity matrix, so the view of a new camera is probably identity before Init runs. The check on m_View.m[3][2] then proves nothing, although its comment says that the zero shows a reset.

I give m_View a translation of (7, 8, 9) before Init. If Init ignored the view, m[3][2] would stay 9, whereas today it reads 0 with or without a reset. I also compare all sixteen elements with the identity matrix, because a single zero would still accept a view with a wrong rotation. This covers the old m[3][2] check. I write the field directly instead of calling Update, so that the test depends on Init alone and matches how m_Fov and m_Orbit are set up. I leave m_Projection out, because nothing in this test says that Init resets it.

In the projection test, the final check shows that a viewport set after Update is used, but the camera's fields do not change before it. A ProjectToScreen that rebuilt its matrices from m_Eye and m_Target would give the same 480. Its declaration promises the camera's last matrices, so the test should separate the two. Moving m_Target to (10, 0, 0) without an Update must leave the origin at x = 480. For an eye at (0, 0, -50) and a 60-degree field of view, rebuilt matrices would put the origin near 438 instead, and the new check would fail.

The test then has to show that the next Update does take effect, otherwise matrices that never change would also pass. After Update the new target sits at the viewport centre, x = 480, and the origin falls to the left of it. I keep the 1e-3 tolerance for the centre. For the origin I only check the side, since the exact pixel would repeat the projection arithmetic without testing anything more about which matrices are used.

@@ -28,11 +28,15 @@
     CCamera cam;
     cam.m_Fov = 10;
     cam.m_Orbit = 33;
+    // A new camera's view may already be identity, so give Init something to reset.
+    cam.m_View = plat::Translation(7, 8, 9);
     cam.Init();
     EXPECT_EQ(cam.m_Fov, 60.0f);
     EXPECT_EQ(cam.m_Orbit, 0.0f);
-    // A zero in the view matrix's translation row shows the view was reset to identity.
-    EXPECT_EQ(cam.m_View.m[3][2], 0.0f);
+    // The translation is gone and the whole view is identity again.
+    const plat::Mat4 identity = plat::Mat4::Identity();
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(cam.m_View.m[i][j], identity.m[i][j]);
 }
 
 TEST_F(CCameraTest, UpdateInstallsViewAndProjection)
@@ -108,6 +112,15 @@
     // With x = 320 and width 320 the centre maps to 320 + 160 = 480, read from the viewport set
     // after Update.
     EXPECT_NEAR(ProjectToScreen({0, 0, 0}, cam).x, 480, 1e-3);
+
+    // Moving the target alone changes nothing on screen: the matrices are those of the last Update.
+    cam.m_Target = {10, 0, 0};
+    EXPECT_NEAR(ProjectToScreen({0, 0, 0}, cam).x, 480, 1e-3);
+    // The next Update turns the camera to the right, so the new target takes the centre and the
+    // origin moves to the left of it.
+    cam.Update();
+    EXPECT_NEAR(ProjectToScreen(cam.m_Target, cam).x, 480, 1e-3);
+    EXPECT_LT(ProjectToScreen({0, 0, 0}, cam).x, 480);
 }
 
 }   // namespace
